The tests for outputs that would mix data repeat their expectations. Each case with two outputs in filter mode spells out the standard output text and the exit status, although there are just two possible endings: qrix refuses because both outputs are one file, or it runs to the end. The table-mode messages are written out five times, and the "it is the table too" error twice. A change of wording therefore means several matching changes, and a row can contradict itself. State each of these expectations once, and keep all cases and what they check the same.

The table `shared_cases` carries two fields, `out` and `status`, that are not independent of each other. In all five rows where the run ends early, `out` is `banner + check_filenames` and `status` is 2. In the two remaining rows, `other_files` and `dev_null_twice`, `out` is `filter_messages` and `status` is 0. So seven rows spell out a pair of values, while only one fact differs between them: whether qrix refuses the two outputs.

The test body already half admits this. It does not take the expected standard error from the row but derives it from the status: empty when `c.status == 0`, otherwise the message about the filtered FASTA. The comment above that check says that every failing case is the two outputs in one file. The result is that one third of the expectation is computed and two thirds are typed by hand, and nothing ties the two typed values together.

That looseness has a practical cost. If someone adds a row with `banner + check_filenames` and status 0, the test expects the refusal text on standard output together with an empty standard error, which does not match either of the endings. The test would fail, but the reader would have to work out that the row is wrong and not the program. A single field that says which ending is meant makes such a row impossible to write.

I replace the two fields with one `bool refused`, and let the test branch on it. The refused branch checks `banner + check_filenames`, the error that names `c.args[3]`, and status 2. The other branch checks `filter_messages`, an empty standard error and status 0. Both endings can then be read in full in one place, instead of being pieced together from the rows and a conditional expression inside an `EXPECT_EQ`.

I considered keeping `status` alone and deriving the output text from it, since the error is already derived that way. That would be a smaller step, but a 2 in a row says less than `refused`, and the explanatory comment in the test would still be needed. An enumeration with two named values would read slightly better in the rows than a bare `true` or `false`. For one field with two values I find it heavier than it is worth, and the comment on the field gives the meaning. It also takes over what the comment in the test says today.

Three of the rows become short enough for one line. The rows `symlink` and `hard_link` keep their lambda on a line of its own, and `other_files` and `dev_null_twice` are too wide to join within the line width that the file seems to keep to, so they stay one value per line. The comment above `list_missing_too` remains true and stays where it is: that row has `none.txt` as its list and still expects the complaint about the outputs.

The second repetition is in `stdout_cases`. The text made by `cat(banner, "Considered 2 records\nDone.\n")` appears five times: four times as the expected standard error, and once, in `table_to_file`, as what reaches `out.txt`. It is the table-mode counterpart of `filter_messages`, which already has a name of its own. I give it one too, `table_messages`, next to that constant. The contrast between the rows then becomes easier to see: the same messages go to standard error when the table goes to standard output, and to standard output when the table goes to `t.txt`.

The third repetition is the error about the filtered FASTA. The test of the shared outputs builds it around `c.args[3]`, and the row `both_outputs_to_pipe` has it written out with `/dev/stdout` inside. Since only the file name varies, a small function that takes the name fits better than a constant. I call it `same_file_error` and build it with `cat`, as the present code does. The row keeps `banner` and `check_filenames` in front of it, because there both the messages and the error are expected on standard error.

Two inputs show that the expected values do not move. For `dot_slash` the fourth argument is `./t.txt`. Today the row supplies the refusal text and 2, and the conditional yields `qrix: cannot open filtered FASTA './t.txt': it is the table too` with a line end. With `refused` set to true, the branch expects the same text, the same error with `./t.txt` in it, and 2. For `dev_null_twice` the status is 0 today, so the error is expected to be empty and the output to be `filter_messages`; with `refused` set to false the expectations are the same three values.

That last row is also the one where the field's name matters. Both of its outputs are `/dev/null`, so a field that meant merely that the two names are equal would have to be true there, and the test would expect the wrong ending. The field has to describe what qrix does, not what the arguments look like. For the same reason I do not compute it from `c.args[2] == c.args[3]`: that would also miss `dot_slash`, `symlink` and `hard_link`, where the names differ and the run is refused all the same.

The order of initialization needs a short look, because these tables are built before the tests run. `banner` is an inline constant defined in the header of messages, and `filter_messages` already depends on it in the same way as `table_messages` will. The new constant stands before both tables, and `same_file_error` uses only its argument and string literals, so a row may call it while its table is being built.

No case needs to be added, since the aim is to say the same things once. What has to hold afterwards is that all seven rows keep their names, arguments and expected folder contents, and that output, error and status are still checked for each of them. The check that compares the folder stays outside the branch, so it applies to both endings. When a check fails, the report will name `filter_messages` or `banner + check_filenames` where it names `c.out` today, which tells the reader a little more.

@@ -20,7 +20,13 @@
 const std::string filter_messages =
     cat(banner, "There were 2 records in the fasta.\nConsidered 2 records (2 written, 0 skipped)\n",
         "Done.\n");
+const std::string table_messages = cat(banner, "Considered 2 records\nDone.\n");
 const std::string old_bytes = "old output\n";
+
+// The error when the filtered FASTA, called name, would be the file of the table.
+std::string same_file_error(const std::string& name) {
+    return cat("qrix: cannot open filtered FASTA '", name, "': it is the table too\n");
+}
 
 using folder = std::map<std::string, std::string>;
 
@@ -30,8 +36,7 @@
     std::string name;
     std::function<void(const scratch_dir&)> setup; // beside in.fa, ids.txt and t.txt
     std::vector<std::string> args;
-    std::string out;
-    int status;
+    bool refused; // qrix ends because the two outputs are one file
     folder after; // besides in.fa and ids.txt
 };
 
@@ -42,48 +47,29 @@
 void nothing(const scratch_dir&) {}
 
 const shared_case shared_cases[] = {
-    {"same_name",
-     nothing,
-     {"in.fa", "ids.txt", "t.txt", "t.txt"},
-     banner + check_filenames,
-     2,
-     {{"t.txt", ""}}},
-    {"dot_slash",
-     nothing,
-     {"in.fa", "ids.txt", "t.txt", "./t.txt"},
-     banner + check_filenames,
-     2,
-     {{"t.txt", ""}}},
+    {"same_name", nothing, {"in.fa", "ids.txt", "t.txt", "t.txt"}, true, {{"t.txt", ""}}},
+    {"dot_slash", nothing, {"in.fa", "ids.txt", "t.txt", "./t.txt"}, true, {{"t.txt", ""}}},
     {"symlink",
      [](const scratch_dir& d) { ASSERT_EQ(symlink("t.txt", (d / "l.txt").c_str()), 0); },
      {"in.fa", "ids.txt", "l.txt", "t.txt"},
-     banner + check_filenames,
-     2,
+     true,
      {{"t.txt", ""}, {"l.txt", "-> t.txt"}}},
     {"hard_link",
      [](const scratch_dir& d) { ASSERT_EQ(link((d / "t.txt").c_str(), (d / "h.txt").c_str()), 0); },
      {"in.fa", "ids.txt", "t.txt", "h.txt"},
-     banner + check_filenames,
-     2,
+     true,
      {{"t.txt", ""}, {"h.txt", ""}}},
     // Checked where the filtered FASTA is: before the list.
-    {"list_missing_too",
-     nothing,
-     {"in.fa", "none.txt", "t.txt", "t.txt"},
-     banner + check_filenames,
-     2,
-     {{"t.txt", ""}}},
+    {"list_missing_too", nothing, {"in.fa", "none.txt", "t.txt", "t.txt"}, true, {{"t.txt", ""}}},
     {"other_files",
      nothing,
      {"in.fa", "ids.txt", "t.txt", "f.fa"},
-     filter_messages,
-     0,
+     false,
      {{"t.txt", filter_rows}, {"f.fa", filtered}}},
     {"dev_null_twice",
      nothing,
      {"in.fa", "ids.txt", "/dev/null", "/dev/null"},
-     filter_messages,
-     0,
+     false,
      {{"t.txt", old_bytes}}},
 };
 
@@ -97,12 +83,15 @@
     write_file(dir / "t.txt", old_bytes);
     c.setup(dir);
     const run_result r = run_program(QRIX_PATH, c.args, dir.path);
-    EXPECT_EQ(r.out, c.out);
-    // Every failing case is the two outputs in one file.
-    EXPECT_EQ(r.err, c.status == 0 ? ""
-                                   : cat("qrix: cannot open filtered FASTA '", c.args[3],
-                                         "': it is the table too\n"));
-    EXPECT_EQ(r.status, c.status);
+    if (c.refused) {
+        EXPECT_EQ(r.out, banner + check_filenames);
+        EXPECT_EQ(r.err, same_file_error(c.args[3]));
+        EXPECT_EQ(r.status, 2);
+    } else {
+        EXPECT_EQ(r.out, filter_messages);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
     folder expected = c.after;
     expected["in.fa"] = input;
     expected["ids.txt"] = ids;
@@ -131,22 +120,16 @@
 const std::string linear = ">a\nACGT\n>b\nG\n";
 
 const stdout_case stdout_cases[] = {
-    {"table_to_dev_stdout_file", "$Q in.fa /dev/stdout >out.txt", table_rows,
-     cat(banner, "Considered 2 records\nDone.\n"), 0},
-    {"table_to_dev_fd_1", "$Q in.fa /dev/fd/1 >out.txt", table_rows,
-     cat(banner, "Considered 2 records\nDone.\n"), 0},
-    {"table_to_pipe", "$Q in.fa /dev/stdout | cat >out.txt", table_rows,
-     cat(banner, "Considered 2 records\nDone.\n"), 0},
-    {"table_named_as_redirected_file", "$Q in.fa out.txt >out.txt", table_rows,
-     cat(banner, "Considered 2 records\nDone.\n"), 0},
+    {"table_to_dev_stdout_file", "$Q in.fa /dev/stdout >out.txt", table_rows, table_messages, 0},
+    {"table_to_dev_fd_1", "$Q in.fa /dev/fd/1 >out.txt", table_rows, table_messages, 0},
+    {"table_to_pipe", "$Q in.fa /dev/stdout | cat >out.txt", table_rows, table_messages, 0},
+    {"table_named_as_redirected_file", "$Q in.fa out.txt >out.txt", table_rows, table_messages, 0},
     {"filtered_to_pipe", "$Q in.fa ids.txt t.txt /dev/stdout | cat >out.txt", filtered,
      filter_messages, 0},
     {"filter_table_to_pipe", "$Q in.fa ids.txt /dev/stdout f.fa | cat >out.txt", filter_rows,
      filter_messages, 0},
     {"both_outputs_to_pipe", "$Q in.fa ids.txt /dev/stdout /dev/stdout | cat >out.txt", "",
-     cat(banner, check_filenames,
-         "qrix: cannot open filtered FASTA '/dev/stdout': it is the table too\n"),
-     2},
+     cat(banner, check_filenames, same_file_error("/dev/stdout")), 2},
     {"input_missing", "$Q none.fa /dev/stdout | cat >out.txt", "",
      cat(banner, check_filenames, "qrix: cannot open input 'none.fa': No such file or directory\n"),
      2},
@@ -155,8 +138,7 @@
      cat(could_not_read, "parvel: 'cut.gz': gzip stream ends early\n"), 2},
     // Nothing changes where no output is standard output, or where it is a terminal-like
     // device or /dev/null, or where the command line is a usage error.
-    {"table_to_file", "$Q in.fa t.txt >out.txt", cat(banner, "Considered 2 records\nDone.\n"), "",
-     0},
+    {"table_to_file", "$Q in.fa t.txt >out.txt", table_messages, "", 0},
     {"table_to_dev_null", "$Q in.fa /dev/stdout >/dev/null && : >out.txt", "", "", 0},
     {"usage_with_dev_stdout", "$Q in.fa /dev/stdout x | cat >out.txt", banner + qrix_usage,
      "qrix: usage: 2 or 4 file names are expected, 3 given\n", 1},
